The forecast tests follow live odds and the runner panel for one horse only, although a race's 勝率 is shared by the whole field. The live-odds check gives odds to the horse in row 2 alone, and two blank cells would satisfy its 期待値 comparison.

Please cover a race where live odds come for part of the field and then for all of it. The priced runners' figures should be present, agree with their own odds and add up to 100 %, and a runner still without odds should read 取消. Each runner's panel should match its card row.

The live-odds check stands at the end of a test that otherwise looks at cut cells and takes pictures of the card. It stores odds of 50.0 for the horse in row 2, redraws the race, and compares that row's 期待値 with its 勝率 times 50. No other row is read after the redraw. A fault that shows only in another runner's row would therefore go unnoticed.

The situation is also an unusual one. The comment on `WinOdds` says that live odds count as soon as any have come for the race, and that a runner without them is scratched. With one odds row in `K_odds`, every other horse is then probably out of the race, and the forecast is computed for a field of one. The usual case, in which the whole field has live odds, is not covered there.

The comparison itself has a hole. `win` comes from `toDouble()` on the cell text, and so does the 期待値. `QString::toDouble()` gives 0 for an empty text, so two blank cells compare 0 with 0 × 50, which lies well within the tolerance of 0.05 × 50 + 0.5 = 3. A redraw that lost the forecast but still showed the odds would pass. The text of the live odds is checked as "50.0", but that says nothing about the forecast columns.

The panel test has the same narrow view. It compares the summary with the card cells of row 2, the only horse it opens. If the panel kept the figures of the first horse opened, that comparison would still succeed. Only opening a second horse can reveal such a fault.

I move the live-odds part into a test of its own. A failure then names live odds instead of the layout, and the steps can build on one another without making the layout test longer. The price is one more run of the fixture's import of twelve days. I accept that, because the new test starts from a race without live odds and does not depend on what an earlier step left behind. The lines that read the race code and the venue serve the new test as they are.

The new test goes through three states. First only row 2 has odds, which keeps the existing situation with its two comparisons at 50.0. Then every runner except the last one has odds. Finally the last one gets its odds too. I keep the first state although it is unusual, because it is checked today and dropping it would lose coverage. I do not demand filled cells there, since I would have to confirm first how the forecast treats a field of one.

Each runner gets a price of its own: 50.0 for row 2 and 10 plus the row number for the others. Row 5 therefore has 15.0. Different prices matter, because equal ones would hide a mix-up between rows. Suppose row 5 shows a 勝率 of 8.4. Its 期待値 must then be 126 within 0.05 × 15 + 0.5 = 1.25. If row 2's odds were used by mistake, the cell would show about 420, and the check would fail. Under the present lines row 5 is not read after the redraw, so the same mistake passes.

The prices are whole numbers below 100 for any field of up to 18 runners, since the last row is then 19 and its odds are 29.0. That keeps the text of the live odds in the form already checked with "50.0": two digits, a point and one decimal. I do not want this test to depend on how the card writes three-digit odds, which is a separate question.

For the second and third states I require that all three forecast columns of every priced row hold text, and that the shown 勝率 add up to 100. The first requirement closes the hole with blank cells directly. The second shows that the probability has been shared out again among the horses still running. Each figure is rounded to one decimal, so the tolerance is 0.05 per priced runner. If the last runner is in row 11, that is 0.45 for nine priced runners in the second state and 0.5 for ten in the third.

The runner still waiting for its odds is the most interesting edge. `kScratchedText` is what the program declares for the 勝率 cell of a scratched runner, so I compare with that constant instead of writing the text again. I also open this runner's panel and expect `hasForecast` to be false, which is how `RunnerForecastView` describes a horse that does not run. I leave its other two cells alone, because the description of the card fixes the scratched text only for the 勝率 cell.

When the last odds arrive, the same runner must return to the race. Its cells are filled again, the sum covers the whole field, and its panel matches the card. Taking one horse from scratched to priced is a stronger check than using two different horses, because it would reveal a scratched state that survives the redraw. The panel is closed before the odds are stored and opened again after the redraw, so it is read for the new drawing.

The comparison of panel and card is needed in two tests, so it becomes a helper of the shared fixture that takes the card row. It keeps both conditions: the summary starts with the row's 勝率, and its second line starts with the row's 期待値. It adds the row and the summary text to the failure messages, because inside a loop a bare failure would not say which horse is wrong. The helper only reads the open panel, and the caller opens and closes it.

At the end of the panel test I visit the remaining runners from row 3 onwards, each opened from its 詳細 cell and closed again. I compare only the figures there. The geometry of the bars and the width of the summary stay checked for row 2 alone, since repeating them for every horse would pin down text widths that I have no firm basis for. Closing the panel between two horses also matches how a user moves from one to the next.

The remaining work is in the comments. The description at the top of the file should mention the live odds, since they now have a test of their own. The explanation of the tolerance moves along with the comparison and keeps its worked example, in which 12.3 % at odds of 50 gives 615 within 3. Nothing outside the tests changes, and each existing comparison is kept with the same tolerance.

@@ -1,7 +1,8 @@
 // The forecast on the race screen of a laptop (CTest gives this area a
 // 1366 × 768 screen): 勝率, 複勝率 and 期待値 beside the horse's name, read
-// whole and in view whatever the card's scroll; why a horse got its 勝率 in
-// its panel; and why there is none while the history is short.
+// whole and in view whatever the card's scroll; the same figures once live
+// odds come, for part of the field and for all of it; why a horse got its
+// 勝率 in its panel; and why there is none while the history is short.
 
 #include "app/settings.h"
 #include "app/ui/desktop.h"
@@ -76,6 +77,19 @@
                 last = row;
         }
         return last;
+    }
+
+    // Compares the open runner panel with the card's own cells of that runner's row, so the two
+    // places cannot show different figures for one horse.
+    void expectPanelAgreesWithCard(int row)
+    {
+        const QString& summary = find<display::ui::ContributionBars>("runnerForecastBars")->view().summary;
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("勝率 ") +
+                                       test::cellText(*m_card, card_column::WinProbability, row) + u'%'))
+            << "row " << row << ": " << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("\n期待値 ") +
+                                     test::cellText(*m_card, card_column::ExpectedValue, row) + u'%'))
+            << "row " << row << ": " << summary.toStdString();
     }
 
     // The folders and settings are declared before the session because members are destroyed in
@@ -195,10 +209,16 @@
     test::saveScreenshot(*m_session->window, QStringLiteral("card_forecast_scrolled_right"));
     clickRace(10);
     test::saveScreenshot(*m_session->window, QStringLiteral("card_forecast"));
-
-    // Live odds came: the race drawn again prices 期待値 by them.
-    const int row = 2;
-    const int horse = test::cellText(*m_card, card_column::Umaban, row).trimmed().toInt();
+}
+
+// Live odds come for a part of the field first and then for all of it: the race drawn again prices
+// 期待値 by them, and a runner still without them stands as scratched.
+TEST_F(ForecastWithHistory, LiveOddsPriceTheRunnersThatHaveThemAndScratchTheOthers)
+{
+    clickRace(10);
+    const int last = lastRunnerRow();
+    // Leaves at least four priced runners while the last one waits for its odds.
+    ASSERT_GE(last, 6);
     display::ui::RaceDisplay& shown = m_session->window->display();
     const QString raceCode = display::raceCodeFor(shown.CurRacecd(), 11);
     // The odds row needs the venue as well as the race code, so it is read from the race's own
@@ -207,20 +227,59 @@
         m_session->state.database.query(QStringLiteral("SELECT basyo FROM W_DEN1 WHERE RACECD = ?"), {raceCode})
             .value(QStringLiteral("basyo"))
             .toString();
-    // Stores live odds of 50.0 for the horse in row 2 only; they reach the card with the redraw
-    // that follows.
-    m_session->state.database.execute(
-        QStringLiteral("INSERT INTO K_odds (RACECD, ymd, basyo, rno, umaban, kaisu, odds) VALUES (?,?,?,?,?,1,?)"),
-        {raceCode, shown.CurKaisaibi(), venue, 11, horse, 50.0});
+    // Every runner has a price of its own, so that a figure taken from another row is noticed.
+    const auto oddsOf = [](int row) { return row == 2 ? 50.0 : 10.0 + row; };
+    // The odds reach the card with the next redraw.
+    const auto storeLiveOdds = [&](int row) {
+        const int horse = test::cellText(*m_card, card_column::Umaban, row).trimmed().toInt();
+        m_session->state.database.execute(
+            QStringLiteral("INSERT INTO K_odds (RACECD, ymd, basyo, rno, umaban, kaisu, odds) VALUES (?,?,?,?,?,1,?)"),
+            {raceCode, shown.CurKaisaibi(), venue, 11, horse, oddsOf(row)});
+    };
+    const auto expectPriced = [&](int row) {
+        const double odds = oddsOf(row);
+        const double win = test::cellText(*m_card, card_column::WinProbability, row).toDouble();
+        EXPECT_EQ(test::cellText(*m_card, card_column::LiveOdds, row), QString::number(odds, 'f', 1)) << "row " << row;
+        // Both figures are percentages and both are rounded. The probability may be off by 0.05,
+        // which odds of 50 turn into 2.5, and the expected value adds up to 0.5 for its own
+        // rounding. A shown 12.3 % must thus give 615 within 3.
+        EXPECT_NEAR(test::cellText(*m_card, card_column::ExpectedValue, row).toDouble(), win * odds, 0.05 * odds + 0.5)
+            << "row " << row;
+    };
+    // Blank cells would read as 0 and agree with each other, so the texts must be there too.
+    const auto expectFieldPriced = [&](int lastPriced) {
+        double winSum = 0;
+        for (int row = 2; row <= lastPriced; ++row) {
+            for (int column : kForecastColumns)
+                EXPECT_FALSE(test::cellText(*m_card, column, row).isEmpty()) << "row " << row << " column " << column;
+            expectPriced(row);
+            winSum += test::cellText(*m_card, card_column::WinProbability, row).toDouble();
+        }
+        EXPECT_NEAR(winSum, 100.0, 0.05 * (lastPriced - 1) + 1e-9) << "the priced runners share the whole 勝率";
+    };
+
+    // The first odds to come are those of one horse alone.
+    storeLiveOdds(2);
     shown.redrawRace();
-    // Read after the redraw, so that the probability and the expected value compared below come
-    // from the same drawing.
-    const double win = test::cellText(*m_card, card_column::WinProbability, row).toDouble();
-    EXPECT_EQ(test::cellText(*m_card, card_column::LiveOdds, row), QStringLiteral("50.0"));
-    // Both figures are percentages and both are rounded. The probability may be off by 0.05, which
-    // odds of 50 turn into 2.5, and the expected value adds up to 0.5 for its own rounding. A
-    // shown 12.3 % must thus give 615 within 3.
-    EXPECT_NEAR(test::cellText(*m_card, card_column::ExpectedValue, row).toDouble(), win * 50.0, 0.05 * 50.0 + 0.5);
+    expectPriced(2);
+
+    // Then all have them but the last runner.
+    for (int row = 3; row < last; ++row)
+        storeLiveOdds(row);
+    shown.redrawRace();
+    expectFieldPriced(last - 1);
+    EXPECT_EQ(test::cellText(*m_card, card_column::WinProbability, last), display::kScratchedText);
+    test::clickCell(*m_card, card_column::Detail, last);
+    EXPECT_FALSE(find<display::ui::ContributionBars>("runnerForecastBars")->view().hasForecast);
+    QTest::mouseClick(find<QPushButton>("SSCommand1"), Qt::LeftButton);
+
+    // Its odds come as well, and it is back in the race, on the card and in its panel.
+    storeLiveOdds(last);
+    shown.redrawRace();
+    expectFieldPriced(last);
+    test::clickCell(*m_card, card_column::Detail, last);
+    expectPanelAgreesWithCard(last);
+    QTest::mouseClick(find<QPushButton>("SSCommand1"), Qt::LeftButton);
 }
 
 TEST_F(ForecastWithHistory, TheRunnerPanelShowsWhyTheHorseGotItsWinProbability)
@@ -233,13 +292,7 @@
     auto* bars = find<display::ui::ContributionBars>("runnerForecastBars");
     ASSERT_TRUE(bars->isVisible()) << "the page of the 勝率 comes first";
     const display::RunnerForecastView& view = bars->view();
-    // The panel is compared with the card's own cells for the same row, so the two places cannot
-    // show different figures for one horse.
-    EXPECT_TRUE(view.summary.startsWith(QStringLiteral("勝率 ") +
-                                        test::cellText(*m_card, card_column::WinProbability, 2) + u'%'))
-        << view.summary.toStdString();
-    EXPECT_TRUE(view.summary.contains(QStringLiteral("\n期待値 ") +
-                                      test::cellText(*m_card, card_column::ExpectedValue, 2) + u'%'));
+    expectPanelAgreesWithCard(2);
     ASSERT_FALSE(view.bars.isEmpty());
     const QRect visible = bars->visibleRegion().boundingRect();
     for (int i = 0; i < view.bars.size(); ++i) {
@@ -268,6 +321,13 @@
     pages->setCurrentIndex(1);
     EXPECT_TRUE(find<QWidget>("runnerOddsChart")->isVisible());
     QTest::mouseClick(find<QPushButton>("SSCommand1"), Qt::LeftButton);
+
+    // Every other runner's panel shows its own row, not the horse opened before it.
+    for (int row = 3; row <= lastRunnerRow(); ++row) {
+        test::clickCell(*m_card, card_column::Detail, row);
+        expectPanelAgreesWithCard(row);
+        QTest::mouseClick(find<QPushButton>("SSCommand1"), Qt::LeftButton);
+    }
 }
 
 // One day alone: no history to learn from yet.
